The date picker promises to write its date as "yyyy-MM-dd" in ASCII digits and to read such a date back in any script's digits. Neither holds for scripts whose digits lie outside the Basic Multilingual Plane, such as Adlam and Chakma. There the digits pass through unconverted, so the written date is not ASCII, and a field that holds such a date is treated as if it held none. Both directions should handle these digits as they already handle Persian or Arabic-Indic ones. Results for other digits, and the dropping of direction marks when writing, should stay as they are.

Both `format` and `parse` walk a `QString` one `QChar` at a time and ask each `QChar` for its `digitValue()`. A `QChar` is a UTF-16 code unit, not a character. For Persian or Arabic-Indic digits the difference does not matter, because each of those digits fits in one unit. Adlam digits start at U+1E950 and Chakma digits at U+11136, so each of them is a surrogate pair. Neither half of a pair has a digit value, so `digitValue()` returns -1 for both halves.

In `format`, both halves then reach the `else if`. Their category is surrogate, not `QChar::Other_Format`, so they are appended unchanged. In `parse`, the conditional expression keeps `c` for both halves, and `QDate::fromString` receives text that it cannot read as numbers. The two functions share one cause, which is that they classify code units where they should classify code points.

Take 1 March 2024 in a locale that writes Adlam digits. The formatted text has eight digits of two units each plus two hyphens, which makes 18 units. The present `format` returns those same 18 units, and the digit 2 is still the pair D83A DD52. With code points, that pair becomes U+1E952, whose digit value is 2, and the result is "2024-03-01". Passing the Adlam text to `parse` gives an invalid date today and 1 March 2024 afterwards. The Persian form of the same date becomes "2024-03-01" both before and after.

The effect reaches past these two functions. The model's `text` property is `format(_date)`, so the non-ASCII text is what a form would receive from the picker. `start` falls back to the current day when its field text is not a date, so a field holding Adlam digits would open the wheels on today instead of on its own date. No error is raised in either case, which makes the fault easy to miss.

I put the digit conversion into one file-local function, `withAsciiDigits`, and let both directions call it. It iterates over `toUcs4()`, uses the static `QChar::digitValue` that takes a code point, and writes every non-digit back with `QChar::fromUcs4`. I could pair the surrogates by hand inside each loop, but that puts index arithmetic in two places that must agree. Another option is to have `format` use the C locale and skip the conversion. That does nothing for `parse`, and it makes the `locale` argument of `format` meaningless.

The two functions are not quite identical today: `format` drops `Other_Format` characters such as direction marks, while `parse` keeps them and so rejects a text that has one inside. I keep that difference, because accepting more input in `parse` is a separate decision. The shared function therefore only converts digits, and `format` removes the marks afterwards with `std::remove_if` and `truncate`. That second pass can look at single `QChar`s safely, since the direction marks each fit in one unit.

One side effect of `toUcs4()` is that an unpaired surrogate becomes U+FFFD. In `parse` such a text is invalid either way, and a locale should not produce one in `format`. Characters outside the Basic Multilingual Plane that carry a digit value without belonging to a script, such as the mathematical digits, are now read as digits too. That matches how `digitValue()` already treats a superscript two, so I see no reason to filter them. Trimming still happens before the conversion in `parse`.

A test should pin `format(QDate(2024, 3, 1), QLocale("ff-Adlm"))` to "2024-03-01", and do the same for a Chakma locale. It should also parse the Adlam text back to the same date. Whether the Qt build in use writes Adlam digits for that locale still has to be checked, so the test should first confirm that the locale's zero digit is two units long. The existing expectation that the default `format` gives "2024-03-01" should hold, because ASCII digits and hyphens come through unchanged.

@@ -1,8 +1,31 @@
 #include "date_picker_model.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// `text` with every digit, of any script, turned into the ASCII digit of the same value. Some
+// scripts (Adlam, Chakma) have their digits outside the Basic Multilingual Plane: each is then a
+// surrogate pair whose halves have no digit value, so the text is read by code point.
+QString withAsciiDigits(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const int digit = QChar::digitValue(codePoint);
+        if (digit >= 0)
+            ascii.append(QChar(u'0' + digit));
+        else
+            ascii.append(QChar::fromUcs4(codePoint));
+    }
+    return ascii;
+}
+
+} // namespace
 
 DatePickerModel::DatePickerModel(QObject *parent)
     : QObject(parent)
@@ -107,25 +130,16 @@
 
 QString DatePickerModel::format(QDate date, const QLocale &locale)
 {
-    const QString formatted = locale.toString(date, QStringLiteral("yyyy-MM-dd"));
-    QString ascii;
-    ascii.reserve(formatted.size());
-    for (const QChar c : formatted) {
-        const int digit = c.digitValue();
-        if (digit >= 0)
-            ascii.append(QChar(u'0' + digit));
-        else if (c.category() != QChar::Other_Format)
-            ascii.append(c);
-    }
+    QString ascii = withAsciiDigits(locale.toString(date, QStringLiteral("yyyy-MM-dd")));
+    // Some locales put direction marks around the separators; the written date has none.
+    const auto end = std::remove_if(ascii.begin(), ascii.end(), [](QChar c) {
+        return c.category() == QChar::Other_Format;
+    });
+    ascii.truncate(end - ascii.begin());
     return ascii;
 }
 
 QDate DatePickerModel::parse(const QString &text)
 {
-    QString ascii;
-    for (const QChar c : text.trimmed()) {
-        const int digit = c.digitValue();
-        ascii.append(digit >= 0 ? QChar(u'0' + digit) : c);
-    }
-    return QDate::fromString(ascii, QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(withAsciiDigits(text.trimmed()), QStringLiteral("yyyy-MM-dd"));
 }
